The loop in EveryCallOfEveryWritingCommandFailsSafely is hard to follow. It keeps two counters, skip and calls, that always hold the same number. It also builds the DosFault field by field inside a lambda in the run_command call, and it buries the checks that hold after every run among the steps that decide when to stop. Please simplify it so that the test body reads as the procedure it is: fail one call, check the result, go on until no call is left. The same runs, checks, messages and trace texts must remain.

For one operation and one fault kind, the loop starts a fresh machine, runs the command with a fault on one call, checks the outcome, and repeats until a run ends with r.fired false. The logic is sound. The trouble is that three things are interleaved at the same depth: how a FaultKind becomes a DosFault, what must hold after any run, and how the loop advances and ends. A reader has to separate them before seeing that the last run is special.

The counters are the clearest redundancy. Both skip and calls start at 0. When the fault fires, calls++ runs at the end of the body and skip++ follows in the loop header, so they stay equal. When the fault does not fire, the break leaves both alone. So at the EXPECT_GT after the loop, calls equals the last skip. One counter can therefore serve as the number of calls to let through, the number in the trace and the final count. I keep the name calls, because that is what the check after the loop is about, and I move its increment into the loop header.

Take a command that makes three matching calls. Today the runs with skip 0, 1 and 2 fire and raise calls to 3, then the run with skip 3 does not fire and breaks, leaving calls at 3. With one counter the runs use calls 0, 1 and 2, the fourth run uses 3 and breaks before the increment, and EXPECT_GT again sees 3. For a command that makes no matching call, the first run does not fire in either form, calls stays 0 and EXPECT_GT still fails as it should. That zero case is the one a mistake in the counting would hide, so the break has to skip the increment, and it does.

The DosFault is assembled from op, host_errno and partial_bytes, all of which belong to FaultKind, plus the skip count and a fixed count of 1. It is natural for FaultKind to produce it, so I give it a const member function, fault_after, that takes the number of calls to let through. For the part-written disk-full kind and two calls let through, the present lambda builds a fault with an empty path, DosOp::WRITE, ENOSPC, skip 2, count 1 and 5 partial bytes, and fault_after(2) returns the same values. A member function leaves FaultKind an aggregate, so the KINDS initialisers remain valid.

I considered storing a whole DosFault in each KINDS entry instead. Every row, filled in by position as now, would then have to spell out an empty path, and the part-written one also a skip that is overwritten later and a count that is always 1, which makes the table worse in order to make the loop better. Deriving the fault from the existing fields keeps the table as it is.

The checks on the exit code, the answered keys, the group file and the Targa file apply to every run, whether or not its fault came. They go into a fixture member, expect_safe_end, next to group_sound, which it calls. It needs only the Operation, for at_page_end, and the RunResult. The comparison of first_letters with clean_records stays in the loop, because it applies only to the run without a fault and sits with the break that this run causes. I could extract the whole loop body instead, but then the helper would have to report whether to continue, and the stop condition would be hidden again.

The messages and the order of the checks stay the same. One thing does differ for whoever reads a failure: the source line reported for a common check now lies in expect_safe_end rather than in the test body. The SCOPED_TRACE is still active during that call, so the operation, fault kind and call number still appear with the failure, and the number is the same as before.

No new test case is needed, since this test is itself what is being tidied. What it has to keep pinning down is that each kind hits at least one call of each operation, and that the run beyond the last call leaves the expected records.

@@ -20,6 +20,12 @@
     int host_errno;
     int partial_bytes;
     std::vector<int> answer; // to the "Hardware error" prompt
+
+    // This fault on one call, after `skip` matching calls were let through.
+    DosFault fault_after(int skip) const
+    {
+        return DosFault{"", op, host_errno, skip, 1, partial_bytes};
+    }
 };
 
 const FaultKind KINDS[] = {
@@ -53,6 +59,20 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // What holds after every run, whether or not its fault came.
+    void expect_safe_end(const Operation& op, const RunResult& r)
+    {
+        EXPECT_EQ(r.code, 0) << "the program did not end normally after " << r.waits << " waits";
+        EXPECT_TRUE(r.answered) << "the main loop did not answer Tab and ESC";
+        EXPECT_TRUE(group_sound());
+        if (op.at_page_end && !r.targa_failed) {
+            std::string targa = host("vimbral/vl00.tga").string();
+            EXPECT_TRUE(std::filesystem::exists(targa));
+            EXPECT_EQ(std::filesystem::file_size(targa), TARGA_SIZE)
+                << "a Targa file reported as written is not whole";
+        }
+    }
 };
 
 TEST_F(FaultTableTest, EveryCallOfEveryWritingCommandFailsSafely)
@@ -60,34 +80,19 @@
     for (const Operation* operation : OPERATIONS) {
         const Operation& op = *operation;
         for (const FaultKind& kind : KINDS) {
-            int calls = 0;
-            for (int skip = 0;; skip++) {
+            int calls = 0; // failed so far, one in each run
+            for (;; calls++) {
                 SCOPED_TRACE(std::string(op.name) + ", " + kind.name + ", call " +
-                             std::to_string(skip));
+                             std::to_string(calls));
                 fresh();
                 RunResult r = run_command(
-                    op,
-                    [&] {
-                        dos_inject_fault(
-                            DosFault{"", kind.op, kind.host_errno, skip, 1, kind.partial_bytes});
-                    },
-                    kind.answer);
-                EXPECT_EQ(r.code, 0)
-                    << "the program did not end normally after " << r.waits << " waits";
-                EXPECT_TRUE(r.answered) << "the main loop did not answer Tab and ESC";
-                EXPECT_TRUE(group_sound());
-                if (op.at_page_end && !r.targa_failed) {
-                    std::string targa = host("vimbral/vl00.tga").string();
-                    EXPECT_TRUE(std::filesystem::exists(targa));
-                    EXPECT_EQ(std::filesystem::file_size(targa), TARGA_SIZE)
-                        << "a Targa file reported as written is not whole";
-                }
+                    op, [&] { dos_inject_fault(kind.fault_after(calls)); }, kind.answer);
+                expect_safe_end(op, r);
                 if (!r.fired) {
                     // No call was left to fail: the command ran as it should.
                     EXPECT_EQ(first_letters(), op.clean_records);
                     break;
                 }
-                calls++;
             }
             EXPECT_GT(calls, 0) << op.name << " made no call a fault of kind " << kind.name
                                 << " could hit";
